Two rows of the decision rule tests, the one for harness code and the one for a line the rewrite kept, point at places where no gap is expected anyway. They should fail if the file name or the list of changed lines were ignored; today they probably would not.

Both rows expect `std::nullopt`, but each has a second reason to get it. "harness code only" places its frame in `quorvane-harness` at line 40, while its changed list is `{3}`. Even if `decision_gap` took that file for the rewrite's source, line 40 would still not be a changed line. "a site one way on a line the rewrite kept" symbolizes to `/w/f.cpp:2:3`, and 2 is indeed missing from the list `{1, 3, 4, 5, 6, 7}`. However, line 2 of the rewrite is, as far as I know, a plain initialization with no comparison, so the result is probably the same whether or not the changed list is consulted.

Each row should differ from a real gap in one respect. The row just before the kept-line one shows such a gap: record `4a` at `/w/f.cpp:3:46` gives the words about `x * 0x9E3779B1u == 0x2545F491u` never being true at line 3. I reuse that position in both rows. The harness frame moves to line 3, column 46 and takes the relations `constant | rel::SLT | rel::ULT`, which is what `4a` encodes, so the file name is what sets it apart. The kept-line row symbolizes to 3:46 and leaves line 3 out of its changed lines.

The second point means the changed lines can no longer be one literal in the `judge_decisions` call, because the preceding row needs line 3 in the list. I give `Row` a `changed` member whose default is the present list, so the other rows keep their inputs as they are and only the kept-line row names its own. Picking another unchanged line for that row would not help unless the position held a comparison that is otherwise reported.

With the present values, a rule that ignored file names would still return nothing for harness line 40 against `{3}`; with 3:46 it should return the line 3 gap and fail the row. Likewise, a rule that ignored the changed list probably finds nothing to report at 2:3, but at 3:46 it should report the gap although the list is `{1, 4, 5, 6, 7}`. The expected values stay `std::nullopt`, and the kept-line row still expects the symbolizer to run, because record `4a` did not go every way.

@@ -180,7 +180,12 @@
        {5},
        "",
        std::nullopt},
-      {"harness code only", {{rel::SLT, {{"main", "quorvane-harness", 40, 3}}}}, {3}, "", std::nullopt},
+      // The line and column of a gap in the rewrite, but in another file: only the name tells them apart.
+      {"harness code only",
+       {{constant | rel::SLT | rel::ULT, {{"main", "quorvane-harness", 3, 46}}}},
+       {3},
+       "",
+       std::nullopt},
       // A switch: every case must be met.
       {"a case never met",
        {{rel::SWITCH | rel::NE, {own(7, 3)}}},
@@ -248,6 +253,7 @@
     rt::RunResult symbolized;
     std::optional<std::string> gap;
     bool symbolizer_runs;
+    std::vector<int> changed = {1, 3, 4, 5, 6, 7};
   };
   const std::vector<Row> rows = {
       {"no record written",
@@ -261,11 +267,13 @@
        {.stdout = "f\n/w/f.cpp:3:46\n\n"},
        "the inputs never make 'x * 0x9E3779B1u == 0x2545F491u' true at line 3 of the rewrite: not proven",
        true},
+      // The site of the row above, its line not among the changed ones.
       {"a site one way on a line the rewrite kept",
        "1000 4a\n",
-       {.stdout = "f\n/w/f.cpp:2:3\n\n"},
+       {.stdout = "f\n/w/f.cpp:3:46\n\n"},
        std::nullopt,
-       true},
+       true,
+       {1, 4, 5, 6, 7}},
       {"the symbolizer fails",
        "1000 4a\n",
        {.stderr = "bad object", .returncode = 1},
@@ -281,7 +289,7 @@
       inputs.push_back(o.input_text.value_or(""));
       return r.symbolized;
     });
-    EXPECT_EQ(perf::judge_decisions(runner, "/w/var_cov", program, dir.str(), "", {1, 3, 4, 5, 6, 7}), r.gap);
+    EXPECT_EQ(perf::judge_decisions(runner, "/w/var_cov", program, dir.str(), "", r.changed), r.gap);
     ASSERT_EQ(runner.argvs().size(), r.symbolizer_runs ? 1u : 0u);
     if (!r.symbolizer_runs) continue;
     EXPECT_EQ(runner.argvs()[0][1], "--obj=/w/var_cov");
